The zoo round test says the cat hunts a fish before delivering it, but its `hunted` flag is compared with the state the cat is in while it catches and eats. A cat that caught a fish without ever hunting it would still pass. Please make the round check the hunt itself, that the catch follows directly from it, and that the fish on the boat is the one the cat held. Please also cover a player who boards without buying the cat: no swim, no catch, no fish delivered, money untouched. The existing checks must stay as strong as they are.

The loop that waits for the first fish keeps two flags, `swam` and `hunted`. The first is set when the machine's current state is `WaterWalk()`, which fits its name. The second is set when the current state is `eatFish()`. The animal component documents `eatFish()` as the catching state and `MoveToTargetState()` as the hunting state. So `EXPECT_TRUE(hunted)` really asserts that a catch happened, and nothing in the loop looks at the hunt at all.

Two state sequences show the consequence. Suppose the cat passes through `WaterWalk()`, `MoveToTargetState()` and `eatFish()`. The present loop leaves `hunted` false during the whole of `MoveToTargetState()` and sets it only at `eatFish()`. Now suppose a regression makes the cat go from `WaterWalk()` straight to `eatFish()`. Both flags still end up true and the test passes, although the behaviour it names is gone.

The smallest repair would be to compare `hunted` with `MoveToTargetState()`. I don't want that, because it would drop the only check that the catching state was reached, and existing checks have to stay. A third flag would keep both facts but still say nothing about their order. The catch should come directly out of the hunt, and independent booleans cannot express that.

Sampling is the other weak point. The loop looks once after each `Run(1)`, and one frame contains a physics step, the updates, the routines and the late updates. A hunted fish closer than 3.0 is caught at the machine's next tick. If the fish finder hands over a near fish during the physics step, the hunt could begin and end inside one frame, and a look at the end of that frame would see only the catch. I have not confirmed in which pass the finder works, so the sampling should not depend on it.

For these reasons I use a small component, `StateRecorder`, that looks twice per frame. Its `Update` runs early because its constructor sets `executionOrder` to -1000, and the world runs lower values first. That look sees a state set during the physics step before the animal's own `Update` can replace it. Its `LateUpdate` sees whatever the updates, routines and tweens have done since. The constructor is the right place for the value, because the order has to be set before the component is added.

The recorder appends a state only when it differs from the last one recorded, so the list reads as the path the cat took and does not grow with every frame. `Saw` answers whether a state occurs in that path, and `Before` returns the state that stands directly ahead of the first occurrence of another. With `Before`, the main assertion becomes that the state ahead of `eatFish()` is `MoveToTargetState()`. For the faulty sequence above, `Before` returns `WaterWalk()` and the test fails, as it should. For the correct sequence it returns the hunting state.

`Before` also needs an answer when there is no predecessor. If the state was never recorded, or is the first entry in the list, it returns `nullptr`. That cannot equal `MoveToTargetState()`, so the comparison fails rather than passing by accident or reading outside the vector.

The flags in the loop start at false just after boarding, so today only what happens after `RaiseBoard()` counts. A recorder that runs from the first frame would silently widen that window. I therefore call `Clear` immediately before boarding, which keeps the old meaning of the swim and catch checks. If the cat were already in some state at that moment, the next look would simply record it as the first entry.

Just before clearing, the recording of the time ashore is useful in its own right. The cat should not have been in `WaterWalk()`, and the boat should still be empty. The empty boat is already implied today, because a boat with a fish on it would skip the loop and leave `swam` false. Stating it directly gives a much clearer failure.

I also want to connect the catch to the delivery. At present the test finds a `FishComponent` on the boat and checks its eating mark, but never compares it with the fish the cat caught. The animal's `eatPos` is documented as a local position under the mouth anchor, so a held fish should be a child of that anchor. The recorder keeps the first fish it finds there, and the test expects the delivered fish to be the same object. I keep the first one rather than the latest, because the cat may already be taking a second fish while the first is still on its way to the stack.

One order I deliberately leave unasserted is swimming before hunting. The finder has a reach of its own and the fish positions come from the random engine, so a fish may well be in range as soon as the cat enters the water. The test still requires that `WaterWalk()` occurs after boarding and before the loop ends, exactly as it does now, without claiming more than the set-up guarantees.

The round also has no counterpart in which the cat is not bought. An animal that is not bought has its component disabled, so it is not ticked and hears no events. A second case boards without visiting the pad, runs for another 20 seconds, which is the limit the first case allows for a delivery, and expects the cat to stay disabled with `IsWater()` false. It also expects no swim, no catch, no fish in the mouth and an empty boat, while the money stays at 25, the new player's starting amount.

Checks that something did not happen are worthless if the recorder is not running. The second case therefore also expects `LandIdle()` to have been recorded, since the machine enters that state as soon as it is built. The recorder sits on its own object, so disabling the animal component does not silence it.

The rest of the round can stay as it is. The loop keeps its limit of 1500 frames, and the haptics count of 2 and the 20-second bound still apply to the delivery. `std::find` comes from `<algorithm>`, which is already included, and the recorded path needs `<vector>`. The harbour gains only an observer that reads the machine and the mouth's children, so it should not influence what the cat does.

@@ -2,6 +2,7 @@
 // the (in-memory) stored settings, the zoo's set-up, the fish spawner, a cat with its pad, finder
 // and eating display, the boat's stack and the effect spawner.
 #include <algorithm>
+#include <vector>
 
 #include "animal_scene.h"
 #include "feedback/effect_spawner.h"
@@ -58,6 +59,51 @@
 Prefab EffectTemplate(const char* name) {
     return {name, [](SceneObject& root) { root.AddComponent<TemporaryMonoPooled>().SetTimer(1.0f); }};
 }
+
+// Writes down the path an animal takes through its states, one entry per change, and the first fish
+// it holds in its mouth. It only reads, so the animal behaves as it would without it.
+class StateRecorder final : public Component {
+public:
+    AnimalStateMachineComponent* animal = nullptr;
+    Transform* mouth = nullptr;
+
+    // Ahead of the animal in the update pass, so that a state set during the physics step is seen
+    // before the animal's machine can leave it again in the same frame.
+    StateRecorder() { executionOrder = -1000; }
+
+    void Update() override { Look(); }
+    // The second look of the frame sees what the updates, routines and tweens have changed.
+    void LateUpdate() override { Look(); }
+
+    // Forgets what was seen; the next look writes down the state the animal is in by then.
+    void Clear() {
+        path.clear();
+        firstHeld = nullptr;
+    }
+    bool Saw(const StateMachine::State* state) const {
+        return std::find(path.begin(), path.end(), state) != path.end();
+    }
+    // The state directly ahead of the first time in `state`; nullptr when there is none.
+    const StateMachine::State* Before(const StateMachine::State* state) const {
+        const auto at = std::find(path.begin(), path.end(), state);
+        if (at == path.end() || at == path.begin()) return nullptr;
+        return *(at - 1);
+    }
+    // Only for comparing: the fish may have gone elsewhere since.
+    const FishComponent* FirstHeld() const { return firstHeld; }
+
+private:
+    void Look() {
+        const StateMachine::State* current = animal->Machine()->CurrentState();
+        if (path.empty() || path.back() != current) path.push_back(current);
+        // A held fish hangs under the mouth. The first one is kept, because the animal may take
+        // another while the first is still on its way to the stack.
+        if (!firstHeld) firstHeld = mouth->gameObject().GetComponentInChildren<FishComponent>(true);
+    }
+
+    std::vector<const StateMachine::State*> path;
+    const FishComponent* firstHeld = nullptr;
+};
 
 // The whole harbour in one fixture. Build creates the systems first and the objects they work on
 // afterwards, so some settings are filled in later than the system they belong to.
@@ -123,6 +169,11 @@
             points.land->SetPosition({0, 0, 2});
             AnimalParts cat = MakeAnimal(world, "Cat", conf, *boat, points);
             animal = cat.animal;
+            // On an object of its own, so it keeps looking while the cat is switched off.
+            states = &world.CreateObject("CatStates").AddComponentWith<StateRecorder>([&](StateRecorder& r) {
+                r.animal = cat.animal;
+                r.mouth = cat.mouth;
+            });
             SceneObject& collar = world.CreateObject("Collar", &animal->transform());
             // Hidden at the start like any level object the animal has not earned yet; the zoo
             // shows it at level 1.
@@ -187,6 +238,7 @@
     FishConfiguration looks = fishtest::Looks(0, 0.5f, 2.0f);
     ZooInitializator* zoo = nullptr;
     AnimalStateMachineComponent* animal = nullptr;
+    StateRecorder* states = nullptr;
     BoatStack* boat = nullptr;
     Transform* playerObject = nullptr;
 };
@@ -228,22 +280,27 @@
     playerObject->SetPosition(kBesideTheCat);
     // Time for the pad's sign to shrink and return while the walker is away from it.
     Seconds(3.0f);
+    // Ashore the cat neither swims nor delivers anything.
+    EXPECT_FALSE(states->Saw(animal->WaterWalk()));
+    EXPECT_TRUE(boat->attachedObject.empty());
+    // From here on, only what the cat does after the player has boarded counts.
+    states->Clear();
     RaiseBoard();
-    bool swam = false;
-    bool hunted = false;
     int frames = 0;
     // Stops at the first fish on the boat; the frame limit only keeps a cat that delivers nothing
     // from looping forever.
     while (boat->attachedObject.empty() && frames < 1500) {
         Run(1);
         ++frames;
-        // Sampled after every frame, because the swim and the hunt have both passed by the time
-        // the fish is aboard.
-        swam = swam || animal->Machine()->CurrentState() == animal->WaterWalk();
-        hunted = hunted || animal->Machine()->CurrentState() == animal->eatFish();
-    }
-    EXPECT_TRUE(swam);
-    EXPECT_TRUE(hunted);
+    }
+    // Read from the recorder, because the swim, the hunt and the catch have all passed by the time
+    // the fish is aboard.
+    EXPECT_TRUE(states->Saw(animal->WaterWalk()));
+    EXPECT_TRUE(states->Saw(animal->MoveToTargetState()));
+    EXPECT_TRUE(states->Saw(animal->eatFish()));
+    // The catch comes straight out of the hunt. Whether the cat swims after the boat before its
+    // hunt is left open, as a fish may be in reach as soon as it is in the water.
+    EXPECT_EQ(states->Before(animal->eatFish()), animal->MoveToTargetState());
     // The loop ends as soon as the stack is not empty, so more than one fish would mean that two
     // arrived in the same frame.
     ASSERT_EQ(boat->attachedObject.size(), 1u);
@@ -251,9 +308,32 @@
     // transform and its scene object.
     FishComponent* delivered = boat->attachedObject[0]->Transform().gameObject().GetComponent<FishComponent>();
     ASSERT_NE(delivered, nullptr);
+    // The very fish the cat caught, and not another one that found its way onto the stack.
+    EXPECT_EQ(states->FirstHeld(), delivered);
     // The mark stays on after delivery, and the finder passes over marked fish, so a fish on the
     // boat isn't hunted again.
     EXPECT_TRUE(delivered->IsEating());
     EXPECT_EQ(haptics.played(), 2);  // the purchase and the meal
     EXPECT_LT(frames * kFrame, 20.0f);
 }
+
+TEST_F(ZooRound, ACatThatIsNotBoughtDoesNotFishForTheBoat) {
+    Seconds(2.0f);
+    // The walker has stayed beside the cat and never stood on the pad.
+    EXPECT_FALSE(animal->enabled());
+    RaiseBoard();
+    // As long as the bought cat may take for its first delivery.
+    Seconds(20.0f);
+
+    EXPECT_FALSE(animal->enabled());
+    // A cat that is switched off does not hear that the player has boarded.
+    EXPECT_FALSE(animal->IsWater());
+    // Shows that the recorder was looking, so that the states missing below mean something.
+    EXPECT_TRUE(states->Saw(animal->LandIdle()));
+    EXPECT_FALSE(states->Saw(animal->WaterWalk()));
+    EXPECT_FALSE(states->Saw(animal->eatFish()));
+    EXPECT_EQ(states->FirstHeld(), nullptr);
+    EXPECT_TRUE(boat->attachedObject.empty());
+    // The starting money is still there, as nothing was bought.
+    EXPECT_EQ(Progress().Money, 25);
+}
